The town hall window tests play only a rich player. TownHallAt always saves plentiful resources, so the no-resources mark is checked only at the top level, where it does not mean a shortage. Please let these tests describe a poor player as well, and cover what the window does then: the mark shows, the upgrade cannot be pressed, and nothing is bought. Cover also an upgrade that leaves too little for the next one, and a stage advance made with almost no resources. Existing tests should keep their plentiful default and their checks.

TownHallAt builds the saved world for the tests and writes Plenty, which is 1e15, into saved.resources whatever the caller asks for. Its comment says so: only the level, the stage and the player's level vary. A test can therefore ask for a town hall at level 2 or a player at level 1, but it cannot ask for a player who is unable to pay.

That matters because of what the no-resources mark is for. In the test for the top level the mark is expected to be raised, and the comment there explains that it does not come from a shortage, since there is simply no next price to meet. The ordinary meaning of the mark, a price the player cannot cover, has no check in that place, and the fixed amount in TownHallAt rules it out.

The window's own contract is clear enough to test against. EnoughResources is documented as enabling the upgrade button and hiding the marker only while the next level can be paid for, its player level is reached and the entity is below its top level. The shortage is one of those three conditions, and it is the one a player meets most often.

I want the amount to be an option of TownHallAt, so I give it a last parameter that defaults to Plenty. Calls such as TownHallAt(2, 1, 1) or TownHallAt(5, 1) then still describe the world they describe today. The alternative is to assign saved.resources in each test before Begin, but that would leave the helper's comment half true and spread the setup over the tests. For the poor player I add a constant, Scarce, equal to 1, which is also the amount a SavedWorld holds by default.

Take level 2, stage 1 and player level 12 as an example. Under the present lines TownHallAt(2, 1, 12) saves 1e15, so the price of level 3 is covered and the button is open. With Scarce as the fourth argument the same town hall is saved with 1. The price of level 3 is surely above that, but it comes from the loaded table, so the test asserts the relation first. If the table ever changes, the failure then points at the setup and not at the window.

The button and the mark answer the same question, so a small helper, ExpectUpgradeOpen, checks both: the button is interactable exactly when the upgrade is open, and the mark is raised exactly when it is not. I use Raised for the mark, as the test for the top level does, because the mark's own switch is what matters here and not whether its holder shows. In the rich upgrade test I check the open state just before the purchase. Without that, a mark that was always raised would pass the shortage test unnoticed.

A raised mark alone does not separate a shortage from the top level. The max mark does, so the shortage test expects it to be hidden, and the rich test expects the same at level 2. The shortage test also checks that the price text still gives the price of level 3, because a player who cannot pay needs to know what to save for. After that it tries to press the button and expects the press to fail, the resources and the level to stay, no BUILDING_UPDATE event, and a saved level of 2.

The second case is a purchase that leaves too little for the next one. It is different because the window is already open and has to move from open to refused by itself. The starting amount must lie just above the price of level 3, and that price is known only after Begin has loaded the table. A fixed amount in the saved world would therefore be a guess, so I spend the resources down after Begin through the window class's public static Charge, which takes a price off the resources and returns false when they cannot cover it.

Charge takes a float, and this shapes the helper. Near 1e15, neighbouring floats are 67108864 apart, so the first charge becomes 999999986991104 and leaves 13008896, far more than the intended remainder. In the next round the difference is small enough for a float to hold it to within half a unit. SpendDownTo therefore repeats until less than 1 is left above the target, and a refused charge ends it with a failed assertion, so it cannot loop forever. I aim one above the price so that this rounding cannot leave the player short of level 3.

After that purchase the level is 3 and only a unit or so remains, which the test compares with the price of level 4 before it relies on the shortage. I let one frame run before looking at the window again, because I care that the refusal arrives, not whether it arrives inside the click. The window should still be the current one, show the price of level 4 and refuse a second press.

The stage advance is the opposite case and deserves its own check. The existing test for it says that nothing is spent, but it plays with plenty, so it would not notice a stage advance that required resources without taking them. With level 5, stage 1 and Scarce, the reset panel must still be offered, the press must succeed, the stage must become 2 and the amount must stay the same. The window's header describes this advance as free, so the expectation rests on stated behaviour.

Finally, the test for the top level stops at the disabled button. I extend it with an attempted press that must fail and leave both the top level and the resources as they are, which puts a refusal at the top on the same footing as a refusal for want of resources. Its present checks stay. The opening comment of the file lists what the tests play, so it gains the shortage, and the comment on TownHallAt has to say that resources are plentiful unless a test asks otherwise.

@@ -2,8 +2,8 @@
  * Plays the town hall window, whose entity is the civilization itself: its level sets the movement
  * speed and its prestige is the stage. TownHallAt describes the world, Begin starts it, and
  * OpenTownHall raises the InTownHall flag and runs a frame. The tests then upgrade, advance a
- * stage, reach the top and close, checking the window together with the civilization's values and
- * its saved record.
+ * stage, run short of resources, reach the top and close, checking the window together with the
+ * civilization's values and its saved record.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 namespace {
 
 constexpr double Plenty = 1e15;
+// Too little for any town hall upgrade played here.
+constexpr double Scarce = 1;
 constexpr Civilizations Cro = Civilizations::CroMagnons;
 
-// Resources are always plentiful here; only the level, the stage and the player's level vary.
-SavedWorld TownHallAt(int level, int prestige, int playerLevel = 12) {
+// Resources are plentiful unless a test asks for another amount.
+SavedWorld TownHallAt(int level, int prestige, int playerLevel = 12, double resources = Plenty) {
     SavedWorld saved;
     saved.level = playerLevel;
-    saved.resources = Plenty;
+    saved.resources = resources;
     saved.civilizations = {{Cro, level, prestige}};
     return saved;
 }
@@ -29,6 +31,17 @@
     // As levels count from one, Levels()[1] describes level 2 and Levels()[2] holds the price and
     // speed of level 3.
     const std::vector<Configs::CivilizationLevelData>& Levels() { return Civ(Cro)->Config()->LevelData(); }
+    // The button and the no-resources mark answer the same question and have to agree.
+    void ExpectUpgradeOpen(bool open) {
+        EXPECT_EQ(ButtonOf(townHall, "Panel/Info/UpgradeButton")->IsInteractable(), open);
+        EXPECT_EQ(Raised(townHall, "Panel/Info/UpgradeButton/Price/NoResources"), !open);
+    }
+    // Leaves the player about `left`, for amounts that depend on the loaded table. A price is a
+    // float, too coarse to take nearly all of Plenty exactly, so it can need more than one round.
+    void SpendDownTo(double left) {
+        while (Resources() - left >= 1)
+            ASSERT_TRUE(UI::UIUpgradeWindow::Charge(*userData, static_cast<float>(Resources() - left)));
+    }
     void OpenTownHall() {
         Civ(Cro)->InTownHall.SetValue(true);
         rt.Frames(1);
@@ -44,6 +57,9 @@
     EXPECT_EQ(TextOf(townHall, "Panel/Info/Speed"),
               "Speed " + UI::UIUpgradeWindow::GeneralFormat(Levels()[1].moveSpeedMultiplier));
     EXPECT_EQ(TextOf(townHall, "Panel/Info/UpgradeButton/Price/Text"), App::FormatFloat(Levels()[2].price));
+
+    ExpectUpgradeOpen(true);
+    EXPECT_FALSE(Shown(townHall, "Panel/Info/MaxMark"));
 
     const double before = Resources();
     ASSERT_TRUE(Press(townHall, "Panel/Info/UpgradeButton"));
@@ -62,6 +78,53 @@
     ASSERT_TRUE(Press(townHall, "Panel/BackButton"));
     OpenTownHall();
     EXPECT_EQ(EventCount("PLAYER_1_LEVEL_OPEN_CAVE"), 2) << "once per opening";
+}
+
+TEST_F(TownHallWindowTest, AShortageRaisesTheMarkAndHoldsTheUpgradeBack) {
+    Begin(TownHallAt(2, 1, 12, Scarce));
+    ASSERT_LT(Resources(), static_cast<double>(Levels()[2].price));
+    OpenTownHall();
+    ASSERT_TRUE(IsCurrent(townHall));
+    ExpectUpgradeOpen(false);
+    // The no-resources mark is raised at the top as well; the max mark tells the two apart.
+    EXPECT_FALSE(Shown(townHall, "Panel/Info/MaxMark"));
+    EXPECT_EQ(TextOf(townHall, "Panel/Info/UpgradeButton/Price/Text"), App::FormatFloat(Levels()[2].price));
+
+    const double before = Resources();
+    EXPECT_FALSE(Press(townHall, "Panel/Info/UpgradeButton"));
+    EXPECT_EQ(Resources(), before);
+    EXPECT_EQ(Civ(Cro)->Level.Value(), 2);
+    EXPECT_EQ(EventCount("BUILDING_UPDATE"), 0);
+    EXPECT_EQ(Saved()["CivilizationsRx"][0]["LevelRx"]["Value"], 2);
+}
+
+TEST_F(TownHallWindowTest, AnUpgradeThatSpendsNearlyEverythingHoldsTheNextOneBack) {
+    Begin(TownHallAt(2, 1));
+    // One above the price, so that rounding cannot leave the player short of level 3.
+    SpendDownTo(static_cast<double>(Levels()[2].price) + 1);
+    OpenTownHall();
+    ExpectUpgradeOpen(true);
+    ASSERT_TRUE(Press(townHall, "Panel/Info/UpgradeButton"));
+    EXPECT_EQ(Civ(Cro)->Level.Value(), 3);
+    ASSERT_LT(Resources(), static_cast<double>(Levels()[3].price));
+
+    // The window stays open and turns to the next price, which is now out of reach.
+    rt.Frames(1);
+    EXPECT_TRUE(IsCurrent(townHall));
+    EXPECT_EQ(TextOf(townHall, "Panel/Info/UpgradeButton/Price/Text"), App::FormatFloat(Levels()[3].price));
+    ExpectUpgradeOpen(false);
+    EXPECT_FALSE(Press(townHall, "Panel/Info/UpgradeButton"));
+    EXPECT_EQ(Civ(Cro)->Level.Value(), 3);
+}
+
+TEST_F(TownHallWindowTest, TheStageAdvanceAsksForNoResources) {
+    Begin(TownHallAt(5, 1, 12, Scarce));
+    OpenTownHall();
+    ASSERT_TRUE(Shown(townHall, "Panel/Reset"));
+    const double before = Resources();
+    ASSERT_TRUE(Press(townHall, "Panel/Reset/ResetButton"));
+    EXPECT_EQ(Civ(Cro)->Prestige.Value(), 2);
+    EXPECT_EQ(Resources(), before);
 }
 
 TEST_F(TownHallWindowTest, TheStageAdvanceAtLevelFiveClosesTheWindow) {
@@ -100,6 +163,10 @@
     // no next price to meet.
     EXPECT_TRUE(Raised(townHall, "Panel/Info/UpgradeButton/Price/NoResources"));
     EXPECT_FALSE(ButtonOf(townHall, "Panel/Info/UpgradeButton")->IsInteractable());
+    const double before = Resources();
+    EXPECT_FALSE(Press(townHall, "Panel/Info/UpgradeButton"));
+    EXPECT_EQ(Civ(Cro)->Level.Value(), top);
+    EXPECT_EQ(Resources(), before);
 }
 
 TEST_F(TownHallWindowTest, TheBackKeyClosesAndTheTownHallOpensAgain) {
